In the DirectPeer test that feeds sequences of frames, each case keeps its frames in one list and the expected verdicts in another, matched only by position. To learn what is expected of a frame, a reader has to count along both lists. Nothing keeps the lists the same length either: a surplus verdict is silently ignored, and a missing one makes the test read past the end of the list. Please have each case state the expected verdict right beside its frame. The same cases, expectations and failure messages should remain, and the file's opening comment should describe the table correctly.

Each Case holds two vectors, frames and verdicts, and the loop walks the first while indexing the second with the same i. The link between a frame and its expected verdict is therefore only a shared position. For the many rows with one frame this is easy to read. In the first row, however, four frames stand on one line and four verdicts on the next, so I have to count to see that Call(Op::Post) belongs to the second V::Call.

The loop also relies on a condition that nothing checks: both vectors must have the same size. The bound is c.frames.size(), and c.verdicts[i] is an unchecked operator[]. Every row satisfies the condition today, so the test is not wrong as it stands. The weakness shows when someone changes a row, which is the normal way for a table like this to grow.

Two slips show the difference. If Result(0) is dropped from the first row but its verdict is left behind, there are three frames and four verdicts; the loop stops after index 2, V::Result is never compared, and the test still passes with a row that claims more than it checks. If V::Bad is dropped from "a second hello" instead, i reaches 1 while verdicts has one element, and reading c.verdicts[1] is undefined behaviour rather than a clear failure.

I could assert that the two sizes are equal before the loop. That would catch both slips at run time, but it keeps the layout that causes them, and a reader would still have to count. The data really is one list of frames, each with an expected verdict, so I prefer to give it that shape: a small local struct Step with a frame and a verdict, and a single vector of steps in Case. It stays inside the test function, next to Case, because only this table needs it.

With that shape, the row "a second hello" reads as Hello(kPid) with V::Hello, followed by Hello(kPid) with V::Bad. The loop makes the same two comparisons as before, at i equal to 0 and 1, against the same peer. Deleting a step now removes the frame and its expectation together, so neither slip from above can arise in that form. One thing remains possible: a step written with only a frame still compiles, and its verdict is then zero-initialised, which is V::Hello in DirectPeer::Verdict. That is a defined value which fails the comparison for any frame not accepted as a hello, so it is still much better than an out-of-range read.

In the loop I keep the index instead of switching to a plain range-based for, because the failure message ends with ", frame " and the position. A counter incremented inside the streamed message would be a trap, since the message operands of EXPECT_EQ are evaluated only when the comparison fails. Binding a const Step& from c.steps[i] at the top of the body keeps the assertion short and leaves the message text as it is. The single DirectPeer per case has to stay as well, because the comment above it explains that a verdict depends on whether a hello came before.

The nested braces deserve a moment of care. A row with one frame becomes a vector initialised from one braced pair, and since Step is an aggregate of a Frame and a V, the vector's initializer_list constructor takes that pair as one element. Rows with several frames work the same way. The first and last rows are spread over several lines so that they stay within the width the file otherwise keeps to. The opening comment says that the table pairs a sequence of frames with verdicts, so I reword it to say that each frame stands together with its own verdict.

No new case is needed, because the rules being tested do not change. What matters is that the conversion loses nothing: all eleven rows keep their description, their helloDone value, their frames in the same order and the same verdict for each frame. I will compare the rows one by one for this, since a swapped verdict in a longer row is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for a link between two programs by giving DirectPeer hand-made frames, with no
  * socket or service involved. Small builders fill in the fields a case depends on, and a table
- * pairs each sequence of frames with the verdict due for each one. A second test covers which
- * windows a peer may name as sender and how a socket path is formed.
+ * lists the frames of each case in order, each together with the verdict due for it. A second
+ * test covers which windows a peer may name as sender and how a socket path is formed.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +43,44 @@
 TEST(DirectPeer, TakesOnlyItsOwnHelloThenMessagesAndResults)
 {
     using V = DirectPeer::Verdict;
+    // A frame and the verdict due for it.
+    struct Step {
+        Frame frame;
+        V verdict;
+    };
     struct Case {
         const char* what;
         bool helloDone;
-        std::vector<Frame> frames;
-        std::vector<V> verdicts;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"hello, a send, a post and a result",
          false,
-         {Hello(kPid), Call(Op::Send), Call(Op::Post), Result(0)},
-         {V::Hello, V::Call, V::Call, V::Result}},
-        {"hello naming another process", false, {Hello(kPid + 1)}, {V::Bad}},
-        {"hello as automation", false, {Hello(kPid, Role::Automation)}, {V::Bad}},
-        {"a call before hello", false, {Call(Op::Send)}, {V::Bad}},
-        {"a second hello", false, {Hello(kPid), Hello(kPid)}, {V::Hello, V::Bad}},
-        {"automation over a direct link", true, {Call(Op::Capture)}, {V::Bad}},
-        {"activation over a direct link", true, {Call(Op::Foreground)}, {V::Bad}},
-        {"a call to no window", true, {Call(Op::Send, 0)}, {V::Bad}},
-        {"a result of an unknown status", true, {Result(9)}, {V::Bad}},
-        {"a frame only the service sends", true, {Make(Kind::Deliver)}, {V::Bad}},
-        {"the caller's side needs no hello", true, {Result(1), Call(Op::Send)}, {V::Result, V::Call}},
+         {{Hello(kPid), V::Hello},
+          {Call(Op::Send), V::Call},
+          {Call(Op::Post), V::Call},
+          {Result(0), V::Result}}},
+        {"hello naming another process", false, {{Hello(kPid + 1), V::Bad}}},
+        {"hello as automation", false, {{Hello(kPid, Role::Automation), V::Bad}}},
+        {"a call before hello", false, {{Call(Op::Send), V::Bad}}},
+        {"a second hello", false, {{Hello(kPid), V::Hello}, {Hello(kPid), V::Bad}}},
+        {"automation over a direct link", true, {{Call(Op::Capture), V::Bad}}},
+        {"activation over a direct link", true, {{Call(Op::Foreground), V::Bad}}},
+        {"a call to no window", true, {{Call(Op::Send, 0), V::Bad}}},
+        {"a result of an unknown status", true, {{Result(9), V::Bad}}},
+        {"a frame only the service sends", true, {{Make(Kind::Deliver), V::Bad}}},
+        {"the caller's side needs no hello",
+         true,
+         {{Result(1), V::Result}, {Call(Op::Send), V::Call}}},
     };
     for (const Case& c : cases) {
         // One DirectPeer takes all frames of a case, since a verdict depends on whether a hello
         // came before.
         DirectPeer peer(kPid, c.helloDone);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(peer.Check(c.frames[i]), c.verdicts[i]) << c.what << ", frame " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(peer.Check(step.frame), step.verdict) << c.what << ", frame " << i;
+        }
     }
 }
 
